The raw HTTP fetch helper for the site tests takes a time limit, but it does not hold to it. Connecting and sending can block for as long as the system lets them, and the wait for the reply can, with unlucky timing, become endless. A test against a server that hangs may then hang too. The limit should cover the whole exchange: connecting, sending and receiving. Running out of time in any of these should be reported as timed out. A refused connection should still not count as a timeout, and a wait that fails outright should end the fetch at once, without being reported as one.

fetch takes timeoutMs and starts its clock before it creates the socket, so the limit appears to cover the whole exchange. In the present code only the read loop checks the clock against the limit. The connect and send calls in the if condition work on a blocking socket and know nothing about timeoutMs. The helper exists partly to observe servers that stall, so it must not be able to hang on one itself.

The connect call is the first gap. If a listener is alive but its queue of pending connections is full, a blocking connect waits for as long as the kernel keeps retrying. With timeoutMs at 2000, the caller may wait far longer than two seconds. If the kernel finally gives up, the loop is never entered and r.timedOut is never assigned, so a connection that never came about looks just like one that was refused. If connect succeeds late, the first loop check does set r.timedOut, but only after the limit has long passed.

The send call has the same problem. A normal request fits in the socket buffer and goes out at once. A request of several megabytes to a server that accepts but does not read fills the buffers, and the blocking send then stays put. The present condition also accepts any positive result from send as success. If send stops after part of the request, the helper goes on to wait for a reply to a request the server has not fully received.

The third gap is in the loop itself, and it is easy to miss. The while condition reads clock.elapsed(), and the poll argument reads it again. Suppose timeoutMs is 1000 and the condition sees 999, so the loop continues. If the thread is then descheduled and the second reading is 1001, poll gets a timeout of -1, which means wait without limit. On a stalled connection that wait ends only when the server closes. In the new waitFor the remaining time is clamped with std::max, so the same readings give poll a timeout of 0. It returns at once unless the socket is ready, and the next clock check sets the timeout flag.

The loop also treats a failing poll like one that merely ran out of time: both go back to the clock check. If poll keeps failing for a reason other than a signal, the loop spins until the limit and then reports a timeout that was really an error. I want an interrupted poll to be retried and any other failure to end the exchange at once, with timedOut left false.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. Those options limit each call separately, so several slow calls could still add up to more than timeoutMs, and I would have to recompute them before every call. A non-blocking socket with one waiting function fits better, because the present loop already combines poll with the clock. The new LoopbackConnection class holds the descriptor, a reference to the clock and the limit. Its open, send and receive methods all wait through waitFor. The destructor closes the descriptor, and copying is disabled so that it cannot be closed twice.

A non-blocking connect usually returns EINPROGRESS, and the socket then becomes writable whether the connection was made or refused. Writability alone therefore proves nothing, so open reads SO_ERROR after the wait and succeeds only when the error is zero. For a port with no listener the result stays as it is today: no data arrives, the status parses to 0 and timedOut is false. If socket itself fails, the descriptor is -1, connect fails with a different error, and open returns false without waiting.

Sending needs care with a server that answers early. A server may reject an oversized request and close before it has read everything, and its reply is still worth having. Today a partial send followed by reading can pick that reply up. So send keeps going while it makes progress, stops on an error or when the time is up, and returns true if any bytes went out. If it stopped because of the limit, the first waitFor inside receive sees the same clock and ends the exchange immediately, with timedOut set.

In receive the time is checked before every read, as it is now, so a server that keeps trickling data cannot extend the exchange past the limit. Because the socket no longer blocks, a recv after a false wake-up can fail with EAGAIN, and that must lead to another wait instead of being taken for the end of the stream. A result of 0 or below ends the loop in fetch, which covers a normal close, a reset and an expired limit. The check that sets headersArrived after each append stays where it is.

fetch copies the flag from the connection once the exchange is over. The signature and the parsing of the head do not change, so callers need no adjustment. The descriptor is now closed when fetch returns instead of just before the reply is parsed, which makes no difference to the server beyond that short moment. A very small limit can now expire before the request is sent, which follows from the limit covering the connect.

A test should use a listener that accepts no connection: with a short limit, a plain request should come back with timedOut true and a status of 0, soon after the limit. A second case with a target of several megabytes pins down the sending phase. A third should fetch from a port where nothing listens and expect timedOut to be false. The clock race is hard to trigger on purpose, so there I rely on the clamp being plainly correct in the code.

@@ -2,7 +2,8 @@
  * Provides the site fixture's constructor and two client-side helpers. The constructor builds the
  * generated catalogue, its image store and a responder that serves them with the parsed faults.
  * readAsClient parses a page the way the client does and runs its link pass. fetch sends one raw
- * HTTP GET to a loopback port and splits the reply into status, headers and body.
+ * HTTP GET to a loopback port, holds the whole exchange to one time limit, and splits the reply
+ * into status, headers and body.
  */
 #include "SiteFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,12 +59,97 @@
     return view;
 }
 
+namespace {
+
+// A non-blocking TCP connection. Connecting, sending and receiving all wait against the caller's
+// clock, so that together they keep to one limit of timeoutMs.
+class LoopbackConnection
+{
+public:
+    LoopbackConnection(const QElapsedTimer& clock, int timeoutMs)
+        : m_clock(clock)
+        , m_timeoutMs(timeoutMs)
+        , m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
+    }
+    ~LoopbackConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    bool open(const sockaddr_in& addr)
+    {
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return true;
+        // The socket turns writable when the connection is made or refused; SO_ERROR tells which.
+        if (errno != EINPROGRESS || !waitFor(POLLOUT))
+            return false;
+        int error = 0;
+        socklen_t size = sizeof(error);
+        return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // Whether any bytes went out: a server may answer and close before it has read them all, and
+    // that answer is still worth reading.
+    bool send(const std::string& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += size_t(n);
+            else if (errno != EAGAIN || !waitFor(POLLOUT))
+                break;
+        }
+        return sent > 0;
+    }
+
+    // The number of bytes read; 0 or less when the stream ended or failed, or the time is up.
+    ssize_t receive(char* buf, size_t size)
+    {
+        while (waitFor(POLLIN)) {
+            const ssize_t n = ::recv(m_fd, buf, size, 0);
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+        }
+        return 0;
+    }
+
+    [[nodiscard]] bool timedOut() const { return m_timedOut; }
+
+private:
+    // False when the time is up (timedOut() tells) or poll fails; an interrupted poll is retried.
+    bool waitFor(short events)
+    {
+        pollfd p{m_fd, events, 0};
+        while (!(m_timedOut = m_clock.elapsed() >= m_timeoutMs)) {
+            // The time may run out after the check above, and poll takes a negative wait as endless.
+            const int ready = ::poll(&p, 1, int(std::max<qint64>(m_timeoutMs - m_clock.elapsed(), 0)));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    const QElapsedTimer& m_clock;
+    int m_timeoutMs;
+    int m_fd;
+    bool m_timedOut = false;
+};
+
+} // namespace
+
 RawResponse fetch(int port, const std::string& target, int timeoutMs, std::atomic<bool>* headersArrived)
 {
     RawResponse r;
     QElapsedTimer clock;
     clock.start();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackConnection connection(clock, timeoutMs);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,25 +158,17 @@
     // the reply is complete.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     QByteArray data;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0
-        && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    if (connection.open(addr) && connection.send(request)) {
         char buf[65536];
-        pollfd p{fd, POLLIN, 0};
-        // Each pass records whether the time is up. A poll that times out or fails goes back to
-        // this clock check, and a closed or failed recv ends the loop.
-        while (!(r.timedOut = clock.elapsed() >= timeoutMs)) {
-            if (::poll(&p, 1, int(timeoutMs - clock.elapsed())) <= 0)
-                continue;
-            const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-            if (n <= 0)
-                break;
+        ssize_t n = 0;
+        while ((n = connection.receive(buf, sizeof(buf))) > 0) {
             data.append(buf, n);
             // Lets another thread see that the headers are in while the body is still arriving.
             if (headersArrived && data.contains("\r\n\r\n"))
                 *headersArrived = true;
         }
     }
-    ::close(fd);
+    r.timedOut = connection.timedOut();
     // With no blank line, headEnd is -1 and the body stays empty. If the connection failed, data
     // is empty and status parses to 0.
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
